A WebVTT timestamp with an absurdly long hours field (roughly 300 digits or more) is accepted but read as infinity, so subtracting such a cue's start from its end may give NaN. Accepted timestamps should always give finite seconds, without rejecting them or altering ordinary times.

The end of collect_timestamp checks only v2 and v3 against 59, so the hours in v1 have no upper limit. The result is then built as whole milliseconds and divided by 1000. That order is right for normal input, because a single division gives the nearest double. For huge hours, however, the multiplication by 1000 overflows to infinity, the division cannot bring it back, and the function still returns true. If both times of a cue overflow, end minus start is infinity minus infinity, which is NaN.

There are two overflow ranges. With hours equal to 1 followed by 303 zeros, the seconds are about 3.6e306, which a double can hold, but the milliseconds would be about 3.6e309, which it cannot. Today that input gives infinity. With 400 nines, v1 is probably infinite already, and no order of arithmetic helps.

I considered returning false, but that would turn a timestamp with valid syntax into a failure, and the cue would probably be lost along with its text. Saturating is milder. I keep the present calculation, and only when its result is infinite do I fall back to the whole seconds, capped at the largest finite double. Dropping v4 there loses nothing, because a fraction of a second is far below a double's precision at that size. The first example then gives about 3.6e306, and the second gives the largest finite double. Two such capped times subtract to 0. Later times also never compare as earlier than smaller ones.

For ordinary input the operations and their order stay the same: 00:00:01.500 is still 1500 / 1000, so 1.5. The private header describes its helpers as shared with the cue text parser, so timestamps inside cue text should benefit too. The cap needs the limits header. A test should pin both huge examples as finite, check that a cue with two capped times keeps its text and has a difference of 0, and confirm that 1.5 is unchanged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <unordered_map>
 
@@ -70,7 +71,17 @@
     return false;
   // Whole milliseconds first: one division then gives the double nearest
   // to the decimal timestamp (exact below 2^53 ms, 285,000 years).
-  seconds = (((v1 * 60 + v2) * 60 + v3) * 1000 + v4) / 1000;
+  const double whole = (v1 * 60 + v2) * 60 + v3;
+  seconds = (whole * 1000 + v4) / 1000;
+  if (std::isinf(seconds)) {
+    // The hours have no upper limit, and with some 300 digits the
+    // milliseconds overflow before the seconds do.  At that size the
+    // fraction is far below a double's precision, so the whole seconds
+    // are the value; beyond the largest finite double they saturate.
+    // The result is always finite: the difference of two timestamps is
+    // a number, never infinity minus infinity.
+    seconds = std::min(whole, std::numeric_limits<double>::max());
+  }
   return true;
 }
 
